The display service tests promise that records a program gets wrong are refused and change nothing, but they try this unevenly. Only the mode list's array is ever run into unmapped memory. The version's answer and the mode set's record are not, and the list's output word is tried neither there nor wrapping. Client codes 25, 44 and 63 are only called with good records. Please cover these cases, including buffers that end exactly on the last mapped byte. Check that refused calls leave the program's and the kernel's memory alone, also before the takeover.

The comment at the top of these tests makes a promise: short sizes, kernel pointers, and ranges that wrap or run into unmapped memory are refused and change nothing. The service's header says the same of every buffer that a program names. The tests should hold each kind of buffer to that promise, and today they hold some buffers to only part of it.

The version table is the first example. It tries eight bytes of room, no output, a kernel address and a wrapping range. Eight bytes is too much room, and no case gives too little. A service that only refused sizes above four would pass, although it would write four bytes into a buffer that the program declared as three. Sizes 3 and 0 belong next to the 8, and the existing loop already checks that a refused call leaves the word at zero.

The second example is the output word of the mode list. Three calls try it as null, as two bytes and as a kernel address, and they compare nothing but the return value and, after the last one, the kernel block. The array given with them is good and has room for six entries. If the service filled two entries first and then returned -1 because of the word, those calls would still pass. The header's wording rules that out, so the test should look at the array and at the capacity too.

I turn these three calls into a table, because every row then gets the same checks. Each row starts with the array filled with 0xee and a capacity of 2 in the program's word, and it expects -1, the capacity still 2 and all 96 bytes of the array still 0xee. The three old cases stay with their result. A wrapping word, a word running into unmapped memory and a word wholly in unmapped memory join them.

The kernel address in that table deserves a meaningful value. I lay a capacity of 2 at the start of the kernel block with hold. A service that wrongly read the word from there would then find a usable capacity and fill two entries, which the array check notices. With only the fill pattern in the block, the capacity would be an odd, huge number, and the mistake would look less like a normal request.

For unmapped memory I need a place where mapped memory ends. The array of the mode list already relies on a 4096-byte user_buffer being followed by a page that is not mapped, so I use the same arrangement. A small struct, svc_page_end, keeps the end of such a page, lays a record right up against it and takes a snapshot of the last 64 bytes. It mirrors svc_kernel_bytes, so a test reads the same way for both kinds of forbidden memory.

The snapshot is limited to 64 bytes on purpose. These bodies run on simulated threads whose stacks are probably not generous, so a copy of a whole page on the stack seems unwise. The records involved are at most 28 bytes long, which leaves room in front of them to catch a write that starts too early. The buffer for the page end is also the last one allocated before its calls, since a later buffer could be placed on the page behind it.

Take the version with an output address two bytes before the end of the page and a size of 4. Two bytes are mapped and two are not. Nothing in the version table makes this call, so a service that stored the first two bytes and then gave up with -1 would go unnoticed. The new test expects -1 and also compares the 64 bytes with their snapshot, so the half-written word fails. It does this with 0, 1, 2 and 3 bytes mapped.

The opposite boundary matters as much. With the address four bytes before the end, the whole word is mapped and the call must give 0 and store zuv_service_version, which is 0x01000200. A check that is one byte too strict would refuse that call. The 60 bytes in front of the word must keep their 0x5a, which shows that only the word was written.

For the mode set I use a record that asks for 1280x720. With 12 of its 16 bytes mapped, the width, height and depth are all readable and only the refresh is missing. Code that read the fields one by one could act on it. The new test expects -1, the same text from desk_primary as before the calls, and an unchanged desk_checks, so no update was even tried. When the whole record fits before the end, the same mode is set and the text becomes 1280x720 throughout.

The client codes get a test of their own. The client header says that every record goes through the checked copies and must be at least as long as the code's record. I take 44, 63 and 25, whose records are 28, 28 and 16 bytes, and hand each one in as null, one byte short, in kernel memory, wrapping, with its last byte unmapped and wholly unmapped. After each call the program's own copy, the kernel block and the page end must be as they were.

Code 25 opens a buffer object by name, so a made-up name could be refused for that reason alone. The test therefore asks code 44 for the desktop's real name first and builds the open record from it. After the wrong calls, each request is repeated with its record named properly and must answer 0, which shows that the naming of the record was the only thing wrong. Code 60 then lets the program's client go.

For these client codes I expect a non-zero result rather than -1. The service header speaks of -1, but the dispatcher may well pass on an error value of its own, and I have not confirmed which one. What a program relies on is that the call fails and nothing changes. The comment at the top currently gives -1 for everything, so I reword it to tie -1 to the service's own codes.

Last, the test before the takeover passes the same 64-byte buffer as input and output but only compares the result with -1. I fill the buffer with 0xee before each call and check all 64 bytes afterwards, and I add codes 25 and 60 to the list, since the header promises this answer whatever the request. No existing expectation is dropped or loosened. If one of the new checks fails, the mistake is in the service or the dispatcher and should be looked at there.

@@ -2,7 +2,7 @@
 // list and mode sets after the takeover, the client codes passed to the
 // dispatcher, and records that programs get wrong on purpose (short sizes,
 // kernel pointers, ranges that wrap or run into unmapped memory), which
-// are refused with -1 and change nothing.
+// are refused and change nothing. The service's own codes answer -1 then.
 #include "desktop_support.h"
 
 #include "support/user_memory.h"
@@ -54,6 +54,36 @@
     bool untouched() const { return std::memcmp(p, want, 64) == 0; }
 };
 
+// Whether all the bytes still have the value that the test filled them with.
+bool svc_all(const void* p, u32 len, u8 fill)
+{
+    const u8* bytes = static_cast<const u8*>(p);
+    return std::all_of(bytes, bytes + len, [fill](u8 b) { return b == fill; });
+}
+
+// The last 64 bytes of a page of the program's; the page behind it is not mapped. A test makes it
+// after its other user buffers, so that none of them lands on that page.
+struct svc_page_end {
+    u8* end;
+    // What the 64 bytes before end should hold.
+    u8 want[64];
+    explicit svc_page_end(sim::machine& m) : end(reinterpret_cast<u8*>(user_buffer(m, 4096)) + 4096)
+    {
+        hold(nullptr, 0);
+    }
+    // Lays the first len bytes of the record, at most 64, right before the end.
+    void hold(const void* rec, u32 len)
+    {
+        std::memset(end - 64, 0x5a, 64);
+        if (rec)
+            std::memcpy(end - len, rec, len);
+        std::memcpy(want, end - 64, 64);
+    }
+    // The address with len mapped bytes from it to the end.
+    host_addr_t before(u32 len) const { return host_addr(end - 64) + 64 - len; }
+    bool untouched() const { return std::memcmp(end - 64, want, 64) == 0; }
+};
+
 }  // namespace
 
 // Calls go through the handle that register_service() stores, so a test registers first and calls
@@ -99,6 +129,8 @@
         } cases[] = {
             {"the version", 0, at(word), 4, 0},
             {"eight bytes of room", 0, at(word), 8, -1},
+            {"three bytes of room", 0, at(word), 3, -1},
+            {"no room", 0, at(word), 0, -1},
             {"no output", 0, 0, 4, -1},
             {"a kernel address", 0, kernel.addr(), 4, -1},
             {"a range that wraps", 0, 0xfffffffeu, 4, -1},
@@ -119,6 +151,41 @@
         // answer back into the input record, where the name is then read.
         EXPECT_EQ(call(63, at(version), 28, 0, 0), 0);
         EXPECT_STREQ(version->name, "vyra");
+    });
+}
+
+// A buffer may end on the last mapped byte. One that goes past it is refused
+// whole, even when the mapped part holds all that matters.
+TEST_F(DisplayService, BuffersUpToTheEndOfMappedMemory)
+{
+    run_desktop(svc_panel, [&](drm_dev*, desk_display& d) {
+        ASSERT_EQ(takeover_result, 0) << board();
+        register_service();
+        svc_page_end page(machine());
+
+        for (u32 mapped = 0; mapped < 4; mapped++) {
+            EXPECT_EQ(call(0, 0, 0, page.before(mapped), 4), -1) << mapped << " bytes of the version mapped";
+            EXPECT_TRUE(page.untouched()) << mapped << " bytes of the version mapped";
+        }
+        EXPECT_EQ(call(0, 0, 0, page.before(4), 4), 0);
+        const u32 version = zuv_service_version;
+        EXPECT_EQ(std::memcmp(page.end - 4, &version, 4), 0);
+        EXPECT_TRUE(svc_all(page.end - 64, 60, 0x5a)) << "written before the word";
+
+        const zuv_display_mode_record listed = {1280, 720, 32, 60};
+        const std::string shown = desk_primary(&d.crtcs[0]);
+        // From 8 bytes on the size can be read, from 12 on only the refresh is cut.
+        for (u32 mapped : {0u, 8u, 12u, 15u}) {
+            page.hold(&listed, mapped);
+            int checks = desk_checks;
+            EXPECT_EQ(call(2, page.before(mapped), 16, 0, 0), -1) << mapped << " bytes of the mode mapped";
+            EXPECT_EQ(desk_primary(&d.crtcs[0]), shown) << mapped << " bytes of the mode mapped";
+            EXPECT_EQ(desk_checks, checks) << mapped << " bytes of the mode mapped";
+            EXPECT_TRUE(page.untouched()) << mapped << " bytes of the mode mapped";
+        }
+        page.hold(&listed, 16);
+        EXPECT_EQ(call(2, page.before(16), 16, 0, 0), 0);
+        EXPECT_EQ(desk_primary(&d.crtcs[0]), "1280x720 fb 1280x720 at 1280x720");
     });
 }
 
@@ -177,12 +244,29 @@
         }
         EXPECT_TRUE(kernel.untouched());
 
-        *count = 2;
-        // The array is good in these three calls, so the refusal can come from the output word
-        // alone.
-        EXPECT_EQ(call(1, at(array), 96, 0, 4), -1) << "no output word";
-        EXPECT_EQ(call(1, at(array), 96, at(count), 2), -1) << "a short output word";
-        EXPECT_EQ(call(1, at(array), 96, kernel.addr(), 4), -1) << "an output word in kernel memory";
+        // The array is good in these calls, so the refusal can come from the output word alone,
+        // and no entry may be written before it. The kernel's block holds a usable capacity.
+        const u32 two = 2;
+        kernel.hold(&two, sizeof two);
+        const struct {
+            const char* what;
+            host_addr_t out;
+            u32 out_size;
+        } bad_words[] = {
+            {"no output word", 0, 4},
+            {"a short output word", at(count), 2},
+            {"an output word in kernel memory", kernel.addr(), 4},
+            {"an output word that wraps", 0xfffffffeu, 4},
+            {"an output word running into unmapped memory", at(array) + 6 * 16 - 2, 4},
+            {"an output word in unmapped memory", at(array) + 6 * 16, 4},
+        };
+        for (const auto& w : bad_words) {
+            std::memset(array, 0xee, 6 * 16);
+            *count = 2;
+            EXPECT_EQ(call(1, at(array), 96, w.out, w.out_size), -1) << w.what;
+            EXPECT_EQ(*count, 2u) << w.what;
+            EXPECT_TRUE(svc_all(array, 6 * 16, 0xee)) << w.what;
+        }
         EXPECT_TRUE(kernel.untouched());
     });
 }
@@ -283,6 +367,60 @@
     });
 }
 
+// The records of client codes, named wrongly. Each call fails and leaves the
+// memory it named alone; the same record named properly is then served.
+TEST_F(DisplayService, ClientRecordsThatAreRefused)
+{
+    run_desktop(svc_panel, [&](drm_dev*, desk_display&) {
+        ASSERT_EQ(takeover_result, 0) << board();
+        register_service();
+        // The open record needs a real name, or it would be refused for its name alone.
+        auto* info = reinterpret_cast<zuv_desktop_info_record*>(user_buffer(machine(), 28));
+        ASSERT_EQ(call(44, at(info), 28, 0, 0), 0);
+        const drm_gem_open_args open = {info->name, 0, 0};
+        u8 filled[28];
+        std::memset(filled, 0xee, 28);
+        const struct {
+            const char* what;
+            u32 code;
+            const void* rec;
+            u32 size;
+        } requests[] = {
+            {"desktop info", 44, filled, 28},
+            {"driver version", 63, filled, 28},
+            {"open by name", 25, &open, 16},
+        };
+        auto* own = reinterpret_cast<u8*>(user_buffer(machine(), 64));
+        svc_kernel_bytes kernel;
+        svc_page_end page(machine());
+        for (const auto& r : requests) {
+            std::memcpy(own, r.rec, r.size);
+            kernel.hold(r.rec, r.size);
+            page.hold(r.rec, r.size - 1);
+            const struct {
+                const char* what;
+                host_addr_t in;
+                u32 inp_size;
+            } wrong[] = {
+                {"no record", 0, r.size},
+                {"one byte short", at(own), r.size - 1},
+                {"in kernel memory", kernel.addr(), r.size},
+                {"wrapping", 0xfffffff8u, r.size},
+                {"the last byte unmapped", page.before(r.size - 1), r.size},
+                {"in unmapped memory", page.before(0), r.size},
+            };
+            for (const auto& w : wrong) {
+                EXPECT_NE(call(r.code, w.in, w.inp_size, 0, 0), 0) << r.what << ": " << w.what;
+                EXPECT_EQ(std::memcmp(own, r.rec, r.size), 0) << r.what << ": " << w.what;
+                EXPECT_TRUE(kernel.untouched()) << r.what << ": " << w.what;
+                EXPECT_TRUE(page.untouched()) << r.what << ": " << w.what;
+            }
+            EXPECT_EQ(call(r.code, at(own), r.size, 0, 0), 0) << r.what;
+        }
+        EXPECT_EQ(call(60, 0, 0, 0, 0), 0) << "the program's client goes";
+    });
+}
+
 TEST_F(DisplayService, DesktopInfoNamesTheFramebufferForOtherPrograms)
 {
     run_desktop(svc_panel, [&](drm_dev* dev, desk_display& d) {
@@ -324,8 +462,11 @@
         auto* word = reinterpret_cast<u32*>(user_buffer(machine(), 64));
         // Covers the service's own codes and client codes alike. The four-byte output word is one
         // that code 0 accepts after the takeover, so here the missing desktop is what refuses it.
-        for (u32 code : {0u, 1u, 2u, 44u, 63u, 64u})
+        for (u32 code : {0u, 1u, 2u, 25u, 44u, 60u, 63u, 64u}) {
+            std::memset(word, 0xee, 64);
             EXPECT_EQ(call(code, at(word), 64, at(word), 4), -1) << code;
+            EXPECT_TRUE(svc_all(word, 64, 0xee)) << code << ": the buffer was written";
+        }
         // The functions behind the service are called directly as well, so they must refuse by
         // themselves without relying on the service's check.
         EXPECT_EQ(kd_mode_test(0, 0, 0), -ENODEV);
